A run that fills a noise profile can hand back a profile that does not match what the run did. For an image measured from the sample grid, the requested result file is ignored: the results go to the default file even when another path, or none, was asked for. When the image is read a second time for longer lags, a file replaced in between gets its numbers mixed in, and an error there fails an already reported run. A standard exception of another class than ours leaves no reason in the profile. Please make profile and result file agree with the run in these cases.

The three symptoms share one cause: the profile is put together in several steps, and some of these steps do not check that they still speak about the same measurement. I treat them as one fix, because a caller who reads the profile after the run needs all of them to hold before the profile can be trusted.

The first symptom is in the grid route. After FillSampleGrid, the run calls MeasureNoise with the grid, the width, the height and reporter_. options_.resultFile does not appear in that call, so the statistics stage can only write to its own default, resultSD.csv. The streamed route does pass options_.resultFile to the MeasureNoise overload that takes sums. The same options therefore give different files depending on which route the image takes.

Take a 100 x 100 bitmap on the grid route with resultFile set to "a.csv". Under the present lines, resultSD.csv in the current directory is overwritten and a.csv is never created, while the profile probably records the absolute path of a.csv. With an empty resultFile, which the options define as no file, resultSD.csv is still written. Under the new lines the first run writes a.csv and the second writes nothing.

The overload for sums already does what is needed, so the grid route can gather the sums to kResultLags itself and hand them over with the requested path. The alternative is a path parameter on the grid overload, but that changes a declaration other code depends on, for something the existing functions already provide. A run with default options still ends up at resultSD.csv, because that is the default value of resultFile. The numbers should be the same too, since the sums are exact integers and the sums overload is documented as doing the same as the grid one.

The profile's longer lags keep their own pass over the grid after the report. I leave that alone, because it lets the result file and the fields appear before the extra lags are computed.

The second symptom is in GatherLongLags. By the time it runs, the outcome has been reported and FinishProfile has filled the profile from the first reading. Its comment promises that a failure, such as a changed file, leaves the first reading's profile. The code keeps that promise only when the load or the row reading returns an outcome other than Loaded. A file that was replaced by another readable image passes both checks, and FinishProfile then overwrites the profile with the other image's numbers.

As an example, take a streamed 3000 x 2000 image, profileLags of 64, and a grain length not reached within the result file's lags. If another 3000 x 2000 image takes its place before the second reading, the present lines give a profile with lags 1 to 64 of the new image, beside a log line and a result file that belong to the old one. If the replacement is 40 x 40 instead, lag 64 has no pairs at all, although FillProfile expects at least two values in each window. Under the new lines, both replacements leave the profile as the first reading filled it.

To detect a replacement I compare the sums themselves. Both readings hold exact integer counts, sums and sums of squares for the overall window and for the lags they share, so equal samples must give equal values, and a different image practically always differs in at least one of them. A modification time or a file size would say less about the samples, and keeping the first file open between readings would need support from the loader. The sums of a given lag should not depend on how many lags are gathered, because the result file has to come out the same with and without a longer profile.

The size check comes before the rows are read. It compares the reopened image's width and height with those in the profile, which describe the first reading, and it spares a full decoding when the answer is already known. It also ensures that the requested lags fit the image, since they were chosen for that size. The sums comparison then handles replacements of the same size. A file whose resolution alone changed still counts as the same samples, and the profile keeps the resolution it already has.

Exceptions are the other half of this step. The second reading allocates a whole TGrayImage, and the sums need buffers for the longer lags, so std::bad_alloc is possible there. At present it escapes and ends a run whose result has already been reported, although only optional extra lags are lost. I catch std::exception around the whole step. The new numbers go into a copy of the profile that is moved into place only when it is complete, so an error halfway cannot leave a mixture. The copy is cheap, because at that point the profile holds only the short lags.

A wider catch that swallows everything would be wrong here. Something that is not a std::exception is not an error I can judge, so it continues to the handlers in Run. I also do not log anything when the second reading is dropped: the reporter is meant to see exactly what it sees without a profile, and the profile already shows by its shorter list of lags that the longer ones are missing.

The third symptom is in Run. The handler for Exception records the message through EndProfileWith, but any other exception falls into the catch-all, which only restores the caption and rethrows. On the grid route this can be misleading: if the pass for the longer lags runs out of memory after the report, the profile is not marked as measured, yet its message is probably the log line of a successful measurement. A std::exception handler between the two existing ones stores what() instead. It restores the caption before touching the profile, because copying strings may itself fail when memory is short. The exception is still rethrown, so callers get the same type as before.

Tests should pin down the grid route with a custom path and with an empty one, and check both the files on disk and the path in the profile. For the second reading, a reporter that replaces the image when the outcome is logged gives a deterministic way to swap it, once for an image of the same size and once for a smaller one; the profile must keep the first image's lags. An unchanged image must still reach the longer lags, since otherwise the comparison would be too strict. For the last case, a reporter that throws std::runtime_error from ShowImageSize should leave that text in the profile's message and the caption back at kIdleCaption.

@@ -1,8 +1,11 @@
 #include "AnalysisRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "BitmapLoader.h"
 #include "Exceptions.h"
@@ -22,6 +25,24 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+bool SameWindow(const TWindowSums& one, const TWindowSums& other) {
+  return one.count == other.count && one.sum == other.sum && one.sumOfSquares == other.sumOfSquares;
+}
+
+// Whether two readings of a file went over the same image, as far as its
+// statistics can tell: the overall window and the windows of every lag that
+// both gathered agree. The sums are exact integers, so the same samples give
+// the same values however many lags were gathered beside them.
+bool SameImageSums(const TNoiseSums& first, const TNoiseSums& second) {
+  if (!SameWindow(first.overall, second.overall)) return false;
+  const int lags = std::min(first.Lags(), second.Lags());
+  for (int lag = 1; lag <= lags; ++lag) {
+    if (!SameWindow(first.vertical[lag], second.vertical[lag])) return false;
+    if (!SameWindow(first.horizontal[lag], second.horizontal[lag])) return false;
+  }
+  return true;
 }
 
 // One run: the reporter it talks to, what it was asked for, and, when asked
@@ -99,7 +120,10 @@
   // result file and the fields come as fast as without a profile.
   TRunEnd MeasureStored(const TLoadResult& load, TGrayImage& image, TSampleGrid& grid) {
     FillSampleGrid(image, grid);
-    const TRunEnd end = ReportNoise(MeasureNoise(grid, load.width, load.height, reporter_));
+    // Through the sums, as for streamed images: only they take the path the
+    // result file was asked for at (or none).
+    const TNoiseSums sums = GatherNoiseSums(grid, load.width, load.height, kResultLags);
+    const TRunEnd end = ReportNoise(MeasureNoise(sums, reporter_, options_.resultFile));
     if (profile_ && end != TRunEnd::Failed) {
       const int lags = ProfileLags(options_.profileLags, load.width, load.height);
       FinishProfile(GatherNoiseSums(grid, load.width, load.height, lags), lags);
@@ -126,7 +150,7 @@
     const TRunEnd end = ReportNoise(MeasureNoise(sums, reporter_, options_.resultFile));
     if (!profile_ || end == TRunEnd::Failed) return end;
     FinishProfile(sums, std::min(profileLags, sums.Lags()));
-    if (grainOnly && profileLags > kResultLags && !GrainsReached()) GatherLongLags(path, profileLags);
+    if (grainOnly && profileLags > kResultLags && !GrainsReached()) GatherLongLags(path, sums, profileLags);
     return end;
   }
 
@@ -134,16 +158,36 @@
     return profile_->noNoise || (profile_->grainVertical->reached && profile_->grainHorizontal->reached);
   }
 
-  // The second reading for the grain length; the image has already been read
-  // whole once, so a failure now (the file changed) leaves the first
-  // reading's profile.
-  void GatherLongLags(const std::string& path, int lags) {
+  // The second reading for the grain length. The image has already been read
+  // whole once (`first` holds its sums) and the run's outcome is reported, so
+  // whatever goes wrong now leaves the first reading's profile: a file that
+  // no longer loads, one that holds another image by now, or an error such
+  // as too little memory for the longer lags.
+  void GatherLongLags(const std::string& path, const TNoiseSums& first, int lags) {
+    try {
+      const std::optional<TNoiseSums> second = ReadAgain(path, lags);
+      if (!second || !SameImageSums(first, *second)) return;
+      // Filled aside: an error half way must not leave a mixed profile.
+      TNoiseProfile longer = *profile_;
+      FillProfile(*second, lags, longer);
+      *profile_ = std::move(longer);
+    } catch (const std::exception&) {
+      // The profile still holds the first reading's numbers.
+    }
+  }
+
+  // The sums of the image at `path` to lag `lags`, from a reading of its own;
+  // nothing when it cannot be read whole any more, or when its size is not
+  // the one the profile describes (`lags` was chosen for that size).
+  std::optional<TNoiseSums> ReadAgain(const std::string& path, int lags) const {
     auto store = std::make_unique<TGrayImage>();
     TLoadResult load = LoadGrayImage(path, *store);
-    if (load.outcome != TLoadOutcome::Loaded) return;
+    if (load.outcome != TLoadOutcome::Loaded) return std::nullopt;
+    if (load.width != profile_->width || load.height != profile_->height) return std::nullopt;
     auto rows = load.rows ? std::move(load.rows) : StoreRows(*store);
     TNoiseSums sums;
-    if (GatherNoiseSums(*rows, sums, lags) == TLoadOutcome::Loaded) FinishProfile(sums, lags);
+    if (GatherNoiseSums(*rows, sums, lags) != TLoadOutcome::Loaded) return std::nullopt;
+    return sums;
   }
 
   void DescribeImage(const TLoadResult& load, std::int32_t width, std::int32_t height) {
@@ -187,6 +231,13 @@
     if (profile) EndProfileWith(error.Message(), *profile);
     reporter.SetRunCaption(RunText::kIdleCaption);
     throw;
+  } catch (const std::exception& error) {
+    // Any other standard error (out of memory, say): the profile must not
+    // keep what the run had put into it so far. The caption goes first, as
+    // filling in the message may itself run out of memory.
+    reporter.SetRunCaption(RunText::kIdleCaption);
+    if (profile) EndProfileWith(error.what(), *profile);
+    throw;
   } catch (...) {
     reporter.SetRunCaption(RunText::kIdleCaption);
     throw;
